In the finger locator, a region that loses against another is recorded by zeroing the left and right of both its boxes. The measured box is lost, and every later step has to recognise the loss from coordinates, each with a different test, although column 0 is also a real block column. LocateFingers makes this harder to follow because it measures the regions and writes the results in its own body. We want the loss stated outright, the measured boxes kept, and those two jobs readable on their own. Candidates, their order, angles and labels must stay exactly as today.

The present code has no field that says a slot is out. Drop writes 0 into the left and right of box and of turned, and the slot keeps its place in the array. From then on the coordinates carry two meanings: where the region lies, and whether it still counts. That is the root of the awkwardness, because each reader has to know the convention and test for it in its own way.

The tests really do differ. DropStacked skips an upper slot when upper.right <= upper.left, and asks for lower.right > 0 on the other side. DropFarBelow compares turned.right with 0. The output loop checks box.right <= 0 and then the width. The sort relies on a dropped slot having a turned left of 0. Anyone who changes one of these has to work out whether the others still agree.

Zero is also a valid value. Block column 0 exists on the map, so a box with left 0 is an ordinary region at the image edge, and only right being 0 as well marks a drop. In addition, Drop destroys the measurement. After the selection, a slot no longer tells where its region was, which is the first thing one wants to know in a debugger when a finger goes missing.

I give Slot a dropped member and let the selection set it, leaving both boxes as measured. The array in LocateFingers is initialised with = {}, so every slot starts with dropped false and needs no further setup. Drop itself then has nothing left to do and can go, since setting one member reads well enough at its two call sites.

In DropStacked the flag replaces the width test on the upper slot. I have to be sure that this test did nothing else. If an undropped upper slot had right equal to left, the smaller of the two rights could never exceed the larger of the two lefts, so the overlap condition would already be false. The same argument covers the two comparisons with 0, because block columns are not negative. What remains is the geometric condition alone, and setting the flag again on a slot that is already dropped is harmless.

DropFarBelow needs the flag on both sides. A dropped slot j must be skipped, because its top could otherwise still push out slot p. The existing comment says that a dropped p goes on comparing with its unchanged top, and this has to survive: the check on p stands before the inner loop, so a p dropped in the middle of that loop continues with the remaining j. There is one theoretical difference, namely an undropped slot whose turned right is 0. The turned map has a margin of 4 blocks and the working map is centred in it, so a measured region probably never ends in column 0 there.

As an example, take a first slot with box columns 2 to 14 and turned top 5, and a second with box columns 30 to 41 and turned top 70. Their turned columns do not overlap. The tops differ by 65, which exceeds MAX_TOP_SPREAD at 62, so the second goes. Today its box becomes columns 0 to 0, and the output loop rejects it through box.right <= 0. With the flag its box still reads 30 to 41, and dropped is true.

This example also shows why the output step must test the flag explicitly. The intact box of the second slot is 11 blocks wide by the loop's measure, which is 176 pixels and more than NARROW_REGION_PIXELS at 159. The width test alone would now let it through. The first slot measures 12 blocks, or 192 pixels, and is written with left 32 and right 240 both before and after. The old check for box.right <= 0 needs no successor beyond the flag, since a box with right 0 has no positive width anyway.

The sort deserves the most care. Its comment claims that equal values keep their order, and that is not true of this exchange sort. With turned lefts 5, 5 and 3, the first pass swaps the first and third slots, so the two slots with value 5 end up in reverse order. I want the results unchanged, so I keep the algorithm and correct the comment instead of the behaviour.

Dropped slots take part in those swaps too. With turned lefts 20 and 20 followed by a dropped slot, the dropped one has key 0 and changes places with the first, so the second live slot comes out before the first. If I removed dropped slots before sorting, or used std::stable_sort, the first would come out ahead of the second. For that reason I sort by a small key function that returns 0 for a dropped slot and turned.left otherwise. The comparisons and swaps are then the same as today, and the special value lives in one function only.

The second half of the work is LocateFingers itself. The measuring loop has its own subtleties: a label without width leaves its slot to the next label, and a long region keeps the angle measured before the cut. The output loop converts inclusive block bounds to pixels. Both are complete jobs with a clear input and a count as result, so I move them into MeasureSlots and WriteCandidates in the anonymous namespace. MeasureSlots expects zeroed slots, and its comment says so, because a box field whose scan finds nothing keeps its earlier value.

I leave the labelling, the common turn and the turned map where they are. The turned map in particular has its lease in an inner scope so that the buffer is given back before the selection starts, and its failure returns 0 directly from LocateFingers. Moving it as well would need one more function with a success result and would bring little for the question of how a drop is recorded.

For callers nothing moves. FindFpPos and LocateFingers keep their signatures, and the split driver takes its fingers from LocateFingers for results that the library promises bit for bit. Entries of boxes, angles and labels beyond the returned count stay untouched, because WriteCandidates writes only at the running index. MAX_CANDIDATES still ends the loop, and MAX_SLOTS still bounds the measuring.

A test should pin down a wide region that is dropped for lying too far below another, since only the flag keeps it out now, and likewise a wide region stacked under an earlier one. A map with two surviving regions of equal turned left plus a dropped one would guard the tie order. A region that touches block column 0 and survives should come out with left 0. All of these can go through FindFpPos and should give the same answers before and after, and the golden results should hold without any adjustment.

@@ -30,27 +30,21 @@
     int angle;
     tagRECT box;    // working map blocks, inclusive
     tagRECT turned; // turned map blocks, inclusive
+    bool dropped;   // lost against another slot; both boxes stay as measured
 };
-
-// A dropped slot keeps its place with left = right = 0 in both boxes.
-void Drop(Slot& slot)
-{
-    slot.box.left = slot.box.right = 0;
-    slot.turned.left = slot.turned.right = 0;
-}
 
 // Slots lying wholly below an earlier slot whose columns they share.
 void DropStacked(Slot* slots, int n)
 {
     for (int p = 0; p + 1 < n; p++) {
+        if (slots[p].dropped)
+            continue;
         const tagRECT& upper = slots[p].turned;
-        if (upper.right <= upper.left)
-            continue;
         for (int j = p + 1; j < n; j++) {
             const tagRECT& lower = slots[j].turned;
-            if (upper.right > 0 && lower.right > 0 && lower.top >= upper.bottom
+            if (lower.top >= upper.bottom
                 && std::min(upper.right, lower.right) > std::max(upper.left, lower.left))
-                Drop(slots[j]);
+                slots[j].dropped = true;
         }
     }
 }
@@ -60,27 +54,81 @@
 void DropFarBelow(Slot* slots, int n)
 {
     for (int p = 0; p < n; p++) {
-        if (slots[p].turned.right == 0)
+        if (slots[p].dropped)
             continue;
         for (int j = p + 1; j < n; j++) {
-            if (slots[j].turned.right == 0)
+            if (slots[j].dropped)
                 continue;
             const int topP = slots[p].turned.top;
             const int topJ = slots[j].turned.top;
             if (std::abs(topP - topJ) <= MAX_TOP_SPREAD)
                 continue;
-            Drop(topP > topJ ? slots[p] : slots[j]);
+            (topP > topJ ? slots[p] : slots[j]).dropped = true;
         }
     }
 }
 
-// Exchange sort by turned left; equal values keep their order.
+// What the slots are ordered by: the turned left, 0 for a dropped slot.
+int OrderKey(const Slot& slot)
+{
+    return slot.dropped ? 0 : slot.turned.left;
+}
+
+// Exchange sort by OrderKey. It is not stable: a swap can carry a slot past
+// others with an equal key, and dropped slots take part in the swaps. The
+// order of the candidates depends on both.
 void OrderByTurnedLeft(Slot* slots, int n)
 {
     for (int i = 0; i + 1 < n; i++)
         for (int j = i + 1; j < n; j++)
-            if (slots[j].turned.left < slots[i].turned.left)
+            if (OrderKey(slots[j]) < OrderKey(slots[i]))
                 std::swap(slots[i], slots[j]);
+}
+
+// Measures the regions FIRST_LABEL..lastLabel of work into slots, in label
+// order, and cuts the long ones in work. slots holds MAX_SLOTS zeroed
+// entries. Returns the number filled.
+int MeasureSlots(signed char* work, int bw, int bh, int lastLabel, Slot* slots, WorkMemory& memory)
+{
+    int n = 0;
+    for (int label = FIRST_LABEL; label <= lastLabel && n < MAX_SLOTS; label++) {
+        Slot& slot = slots[n];
+        const signed char l = static_cast<signed char>(label);
+        const int angle = MeasureRegion(work, bw, bh, l, &slot.box, true, memory);
+        // A label without width leaves its slot, box as measured, to the next.
+        if (slot.box.right <= slot.box.left)
+            continue;
+        if ((slot.box.bottom - slot.box.top) * BLOCK_SIZE > LONG_REGION_PIXELS) {
+            // The cut region keeps the angle measured before the cut.
+            CutLongFpDrct(work, bw, bh, l, slot.box);
+            MeasureRegion(work, bw, bh, l, &slot.box, false, memory);
+        }
+        slot.label = l;
+        slot.angle = angle;
+        n++;
+    }
+    return n;
+}
+
+// Writes the slots that are neither dropped nor too narrow, in slot order and
+// MAX_CANDIDATES at most, with their boxes in pixels. Returns the number
+// written; later entries are untouched.
+int WriteCandidates(const Slot* slots, int n, tagRECT* boxes, int* angles, signed char* labels)
+{
+    int written = 0;
+    for (int i = 0; i < n && written < MAX_CANDIDATES; i++) {
+        const tagRECT& box = slots[i].box;
+        if (slots[i].dropped || (box.right - box.left) * BLOCK_SIZE <= NARROW_REGION_PIXELS)
+            continue;
+        boxes[written].left = BLOCK_SIZE * box.left;
+        boxes[written].top = BLOCK_SIZE * box.top;
+        boxes[written].right = BLOCK_SIZE * (box.right + 1);
+        boxes[written].bottom = BLOCK_SIZE * (box.bottom + 1);
+        angles[written] = slots[i].angle;
+        labels[written] = slots[i].label;
+        written++;
+    }
+    return written;
 }
 
 } // namespace
@@ -115,25 +163,8 @@
     for (int label = FIRST_LABEL; label <= lastLabel; label++)
         CloseFpNotch(work, map, bw, bh, static_cast<signed char>(label));
 
-    // Measure. Slots start zeroed; a label whose box has right <= left leaves
-    // its slot, box as measured, to the next label.
     Slot slots[MAX_SLOTS] = {};
-    int n = 0;
-    for (int label = FIRST_LABEL; label <= lastLabel && n < MAX_SLOTS; label++) {
-        Slot& slot = slots[n];
-        const signed char l = static_cast<signed char>(label);
-        const int angle = MeasureRegion(work, bw, bh, l, &slot.box, true, memory);
-        if (slot.box.right <= slot.box.left)
-            continue;
-        if ((slot.box.bottom - slot.box.top) * BLOCK_SIZE > LONG_REGION_PIXELS) {
-            // The cut region keeps the angle measured before the cut.
-            CutLongFpDrct(work, bw, bh, l, slot.box);
-            MeasureRegion(work, bw, bh, l, &slot.box, false, memory);
-        }
-        slot.label = l;
-        slot.angle = angle;
-        n++;
-    }
+    const int n = MeasureSlots(work, bw, bh, lastLabel, slots, memory);
     if (n == 0)
         return 0;
 
@@ -159,21 +190,7 @@
 
     DropStacked(slots, n);
     DropFarBelow(slots, n);
-    // Dropped slots (left 0) sort first; they fail the width test below.
+    // Dropped slots stay in the array; WriteCandidates passes over them.
     OrderByTurnedLeft(slots, n);
-
-    int emitted = 0;
-    for (int i = 0; i < n && emitted < MAX_CANDIDATES; i++) {
-        const tagRECT& box = slots[i].box;
-        if (box.right <= 0 || (box.right - box.left) * BLOCK_SIZE <= NARROW_REGION_PIXELS)
-            continue;
-        boxes[emitted].left = BLOCK_SIZE * box.left;
-        boxes[emitted].top = BLOCK_SIZE * box.top;
-        boxes[emitted].right = BLOCK_SIZE * (box.right + 1);
-        boxes[emitted].bottom = BLOCK_SIZE * (box.bottom + 1);
-        angles[emitted] = slots[i].angle;
-        labels[emitted] = slots[i].label;
-        emitted++;
-    }
-    return emitted;
+    return WriteCandidates(slots, n, boxes, angles, labels);
 }
